The store tests for file replacement cover only the kind of temporary file that the test machine's file system offers. Where unnamed temporary files are available, nothing in the tests for permission bits, umask, atomic replacement, symbolic links, or owner and extended attributes reaches the named fallback, which users on other file systems depend on. On POSIX, please have those five tests also check a save that must use a named temporary file, with the same expectations as today. A regression in the fallback should then show up on an ordinary development machine. The present checks must stay.

A save can make its temporary file in two ways: unnamed where the file system supports that, and named everywhere else. The five tests I care about here save in whatever way the machine offers. On a common Linux file system that is probably the unnamed way, so a named temporary that lost the mode bits or was left beside the target would go unnoticed in them. The properties they check matter equally in both ways, because the user does not choose which one a save takes.

The test support already has what I need. `WithoutUnnamedFiles` makes every open with `O_TMPFILE` fail with `EOPNOTSUPP`, which is how a file system without the feature answers. The restriction lasts for the life of the process, so it must never be set in the test program itself. `InChild` forks, runs a body and returns its exit status, so the two fit together. I add one fixture helper, `MakeNamed`, which writes the same small store as the other saves in these tests, but from a restricted child.

A failed expectation inside a forked child would not reach the parent's test result, so the child has to report through its exit status. It returns 4 if the restriction could not be set and 1 if the save failed, after printing `LastError`. The parent asserts 0 and explains both numbers in the message. Returning 4 matters because, without it, the helper could quietly exercise the unnamed way again and appear to pass.

I considered wrapping each test body in a loop over both kinds of temporary file. That would reindent most of these tests and move the existing saves into a child process for no gain. Adding a second replacement after the existing one keeps the present checks in place. It also covers a named save that replaces a file which a previous save has just written.

For permission bits the addition is direct. With mode 0640 the test today replaces the file once and expects `ModeOf` to give 0640 and the content to be `k=new`. With the addition, a second replacement through `MakeNamed` must again give 0640, with `k=named` as the content. The new value matters, because otherwise a save that did nothing would satisfy both checks.

The umask test needs more care. With mask 027 the first save creates the file and the expected mode is `0666 & ~027`, which is 0640. If I saved again straight away, the file would already exist and the save would be expected to keep its mode, so the umask would not be tested at all. I therefore remove the file, set the mask again, save through the child and restore the old mask. The child inherits the umask across the fork, so it can be set in the parent just as it is now. The second file must also come out as 0640.

The atomicity test has a similar trap. After the first replacement, `old-view` no longer shares a file with `a.quorel`, so it would keep its old bytes even if the second save rewrote `a.quorel` in place. The second save needs a hard link of its own, made just before it. I call it `new-view` and compare it with the bytes read before the named save. The final listing then has to expect three names, `a.quorel`, `new-view` and `old-view`, and it still catches a temporary file left behind by either save.

For symbolic links I save through the link once more, right after the check that the real file holds `k=new`. The link must still be a link, and the real file must hold `k=named`. The existing check for mode 0640 comes after this point, so it now covers the result of both saves. In the dangling case the first save has already created the target, so the second one replaces it, which is fine.

In the owner and attribute test I put the named save before the early skip for systems without user extended attributes. That way the mode 06750, and the owner and group when running as root, are checked after the named save even where attributes are unavailable. The attribute and ACL checks after the skip then look at a file that has passed through both saves. If either save dropped the attribute, it would be missing at the end. The failure would not say which of the two lost it, but repeating the whole block would cost more than that precision is worth.

Two platform points remain. The atomicity test also runs on Windows, where the restriction does not exist and `InChild` runs the body in the same process, so the helper must compile there and amounts to an ordinary save. On POSIX, `WithoutUnnamedFiles` returns false on anything but x86-64, so these tests would fail there with status 4. I prefer that visible failure to a pass that never reached the named way.

@@ -46,6 +46,26 @@
     Store.SetAutoSave(false);
     Store.Section("S").WriteString("k", Value);
     ASSERT_TRUE(Store.SaveToFile(File)) << Store.LastError();
+  }
+
+  // Make where the file system has no unnamed temporary files, so that the save must use a named
+  // one. In a child, since the restriction lasts for the process's life. Windows has no such
+  // restriction: there this is an ordinary save.
+  void MakeNamed(const std::string& File, const std::string& Value) {
+    const int Status = test::InChild([&] {
+#if !defined(_WIN32)
+      if (!test::WithoutUnnamedFiles()) return 4;
+#endif
+      TQuorel Store;
+      Store.SetAutoSave(false);
+      Store.Section("S").WriteString("k", Value);
+      if (!Store.SaveToFile(File)) {
+        std::cerr << Store.LastError() << '\n';
+        return 1;
+      }
+      return 0;
+    });
+    ASSERT_EQ(Status, 0) << "1: the save failed, 4: could not do without unnamed files";
   }
 
   std::set<std::string> Listing(const fs::path& Folder) {
@@ -276,6 +296,9 @@
     Make(File, "new");
     EXPECT_EQ(ModeOf(File), Mode);
     EXPECT_EQ(Stored(File), (TEntries{"[S]", "k=new"}));
+    MakeNamed(File, "named");
+    EXPECT_EQ(ModeOf(File), Mode) << "through a named temporary file";
+    EXPECT_EQ(Stored(File), (TEntries{"[S]", "k=named"}));
     fs::remove(File);
   }
 #endif
@@ -292,6 +315,13 @@
     Make(File, "v");
     ::umask(Old);
     EXPECT_EQ(ModeOf(File), 0666 & ~Mask);
+
+    // Removed first: a file that stands there would pass on its own mode instead.
+    fs::remove(File);
+    ::umask(Mask);
+    MakeNamed(File, "named");
+    ::umask(Old);
+    EXPECT_EQ(ModeOf(File), 0666 & ~Mask) << "through a named temporary file";
   }
 #endif
 }
@@ -306,7 +336,14 @@
   Make(File, "new");
   EXPECT_EQ(ReadBytes(Dir.File("old-view")), Before);
   EXPECT_EQ(Stored(File), (TEntries{"[S]", "k=new"}));
-  EXPECT_EQ(Listing(Dir.Path()), (std::set<std::string>{"a.quorel", "old-view"}));
+
+  // The same through a named temporary file, with a link of its own to the file it replaces.
+  const std::string Between = ReadBytes(File);
+  fs::create_hard_link(File, Dir.File("new-view"));
+  MakeNamed(File, "named");
+  EXPECT_EQ(ReadBytes(Dir.File("new-view")), Between);
+  EXPECT_EQ(Stored(File), (TEntries{"[S]", "k=named"}));
+  EXPECT_EQ(Listing(Dir.Path()), (std::set<std::string>{"a.quorel", "new-view", "old-view"}));
 }
 
 #if defined(__linux__)
@@ -420,6 +457,10 @@
     EXPECT_EQ(fs::read_symlink(Link), fs::path(C.LinkTarget));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Real)));
     EXPECT_EQ(Stored(Real), (TEntries{"[S]", "k=new"}));
+    // The same through a named temporary file; the checks below then hold for both saves.
+    MakeNamed(Link, "named");
+    EXPECT_TRUE(fs::is_symlink(Link));
+    EXPECT_EQ(Stored(Real), (TEntries{"[S]", "k=named"}));
     if (C.RealExists) {
       EXPECT_EQ(ModeOf(Real), 0640u);
     }
@@ -815,6 +856,16 @@
     EXPECT_EQ(St.st_uid, test::OtherUserId());
     EXPECT_EQ(St.st_gid, test::OtherUserId());
   }
+  // Once more through a named temporary file: the attributes checked below must have come
+  // through both saves.
+  MakeNamed(File, "named");
+  EXPECT_EQ(Stored(File), (TEntries{"[S]", "k=named"}));
+  ASSERT_EQ(::stat(File.c_str(), &St), 0);
+  EXPECT_EQ(St.st_mode & 07777, 06750u) << std::oct << (St.st_mode & 07777);
+  if (Root) {
+    EXPECT_EQ(St.st_uid, test::OtherUserId());
+    EXPECT_EQ(St.st_gid, test::OtherUserId());
+  }
   if (!HaveXattr) GTEST_SKIP() << "no user extended attributes here: " << std::strerror(errno);
 #if defined(QUOREL_PORTABLE_POSIX)
   GTEST_SKIP() << "built with portable POSIX calls only, which carry no extended attributes over";
